On landscape pages wide enough that the Arch cover's photo opening comes out broader than it is high, the design no longer reads as an arch. On those pages we want a tall, upright arch with the names and date beside it. Narrower pages should keep today's cover.

`archway` places its photo with fixed page fractions: 0.5 of the page width by 0.58 of the page height, with the names and date in a strip below it. Because the two fractions refer to different sides, the shape of the opening follows the shape of the page. Once half the width exceeds 0.58 of the height, which happens when `c.wide` goes above 1.16, the opening is broader than it is high and the "arch" mask has a squat shape to cut.

A 12 by 8 inch page shows this. `c.wide` is 1.5 and the photo is 6 inches wide and 4.64 inches high. In the new layout the photo takes 0.76 of the height, 6.08 inches, and its width is always six tenths of its height, about 3.65 inches here. It starts 0.1 of the page width from the left edge. The words start at 0.444 of the page width and end at 0.94, so they have about 5.95 inches. On a 12 by 12 page the test compares 0.5 with 0.58 and fails, so the photo stays at 6 by 6.96 inches with the names below it.

I could just narrow the arch where it stands, but it would remain 4.64 inches high on the 12 by 8 page, with wide empty paper on both sides. Setting the names beside the photo uses that width and lets the photo grow. I compare the same two fractions that the existing layout uses, so the switch happens exactly where the old opening stops being upright. Dividing by `c.wide` turns a width measured in page heights into the page-width fraction that `photo` expects, so the arch keeps its proportions on very wide pages too. The words go through `stack` with a `valign` of 0.5, which should centre them on the arch's height.

The words get a narrower column than the 0.88 of the width they have today, so long names may break or be set smaller; `stack` shrinks its lines together until they fit. The design is drawn as a grouped one, but the arch runs from 0.12 to 0.88 of the height and is already centred, so the later move downwards should not apply. The comment on `namesOverDate` speaks only of words below the photo, so it has to mention the new placement. A test should pin down an upright photo box with the text to its right on a 12 by 8 page, and unchanged boxes on a square page. Any stored expectation for this cover on a landscape page still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The names over the date, as the framed designs set them below their photo.
+// The names over the date, as the framed designs set them below their photo, or the arch beside
+// its photo on a wide page.
 std::vector<words> namesOverDate(const cover& c) {
   return {c.serif(c.named, 4), gap(c.caps(c.date, 0.85), 1.3)};
 }
@@ -49,8 +50,18 @@
 void archway(cover& c) {
   c.paper(c.k.main);
   c.texture("paper", 0.25);
-  c.photo(c.front, 0, 0.25, 0.1, 0.5, 0.58).mask = "arch";
-  c.centred(c.front, 0.06, 0.72, 0.88, 0.17, namesOverDate(c));
+  // Where an arch above the names would be broader than high, it stands tall on the left of the
+  // page instead, six tenths as wide as high, with the names beside it.
+  if (0.5 * c.wide > 0.58) {
+    const double tall = 0.76;
+    const double across = 0.6 * tall / c.wide;
+    const double x = 0.1 + across + 0.04;
+    c.photo(c.front, 0, 0.1, 0.12, across, tall).mask = "arch";
+    c.stack(c.front, "center", namesOverDate(c), x, 0.12, 0.94 - x, tall, 0.5);
+  } else {
+    c.photo(c.front, 0, 0.25, 0.1, 0.5, 0.58).mask = "arch";
+    c.centred(c.front, 0.06, 0.72, 0.88, 0.17, namesOverDate(c));
+  }
   c.backTitle(backNames(c, 1.5));
 }
 
